The item stepping in `updateShop` is hard to follow. Left and right are chained conditional expressions full of bare numbers such as 5, 9 and 10, and every arrow passes its result through a `next` variable whose -1 means "no move". A reader has to work out the layout of categories and levels from the arithmetic.

State the arrow rules plainly, in terms of categories and levels, and have an arrow press change the selection directly. Play must stay the same: the same item for each arrow, the same wrapping and the same key locks.

The four arrow branches of `updateShop` decide which item is selected next. Up and down use a single conditional each, which reads well enough. Right and left each chain two conditionals over `category`, and the three outcomes mix a literal item index, a step of one and a remainder. The comment above each chain has to spell out all three cases, which shows that the expression does not explain itself.

The numbers are the second half of the problem. In those expressions 5 is both the first item of category 1 and, in `item % 5`, the number of levels in a category. The 10 is the first item of category 2, and the 9 is the last item of category 1. All of them follow from one fact, that a category holds five levels, but the code never says so. `paintShop` repeats the same fact as `item / 5`.

The third awkward part is `next`. It starts at -1, an arrow branch may overwrite it, and a block at the bottom of the function tests `next >= 0` before it changes the selection. To see what a right press does, I have to read the branch, skip the back-key branches and then find that block. The sentinel exists because the three statements that perform the move are shared, and a small function can share them more directly.

I therefore name the level count `kLevelCount` and derive the start of a category from it with `firstItemOf`. `itemToTheRight` and `itemToTheLeft` each become a `switch` over the category with one short comment per case. `itemAbove` and `itemBelow` keep the existing wrap expressions under names that match their keys. `moveSelection` holds the three statements from the bottom block, in the same order.

A table of fifteen targets per direction would also remove the conditionals. I decide against it because it would hide the rule behind thirty numbers, which a reader would have to check one by one. The rule is short, and the `switch` states it. Moving the chains unchanged into helpers would not help either, because the nested expression is the part that is hard to read.

The direction helpers take both `category` and `item`, although the category could be computed from the item. `updateShop` reads `selectedCategory` today, and I want the decision to keep resting on the same value. Deriving it again would quietly change which field controls the arrows if the two ever disagreed. The last case of each `switch` is `default`, so any category other than 0 or 1 is treated as it is by the final arm of the present chains.

Take item 3 in category 0. Today a right press evaluates `category == 0 ? 5 : ...` and gives 5, and a left press gives `3 % 5 + 10`, which is 13. With the helpers, right returns `firstItemOf(1)`, which is 5, and left returns `firstItemOf(2) + 3 % kLevelCount`, which is 13 again.

Now take item 12 in category 2. Right gives `12 % 5`, which is 2, both before and after. Left gives the literal 9 today and `firstItemOf(2) - 1` afterwards, which is also 9. In category 1 both versions step by one, so right from 9 reaches 10 and left from 5 reaches 4. Up from 0 still wraps to `k_itemCount - 1`, which is 14, and down from 14 still wraps to 0.

Order matters in two places. `oldCurrentItem` has to be stored before `selectShopItem` changes `currentItem`, otherwise `showShopItem` could not hide the previous mark. `moveSelection` reads `currentItem` on its first line, and that is the value `item` holds at that point, since no arrow branch changes it earlier. The key lock also comes before the selection today, because the move happens at the end of the function. I keep that sequence by calling `lock` first in each branch, with the same frame counts: 5 for left and 2 for the other three.

Dropping the `next >= 0` test has one theoretical effect. A negative result could come from an arrow only if the current item were already out of range, or if it did not belong to the selected category. In that case the old block would ignore the move, while `moveSelection` would pass the value on. `selectShopItem` probably clamps what it receives, as the shop's entry step seems to rely on, so a stale index should still end on a real item. With a valid item and its matching category, all four helpers return values from 0 to 14, so normal play never meets this case.

Nothing outside this source file needs to follow. The helpers sit in the unnamed namespace beside `clampItem`, so they add no external names, and the signatures of `updateShop` and `paintShop` stay as they are. `selectShopItem` and `showShopItem` are already declared in the shop's header, so `moveSelection` can call them from the top of the file. In `paintShop` the category is computed with `kLevelCount` instead of the literal, which gives the same quotient.

A test should drive `updateShop` with each arrow key and check `currentItem`, `oldCurrentItem` and the lock count afterwards. The useful starting items are 3, 5, 9 and 12 for left and right, and 0 and 14 for the wrap of up and down. It should also press an arrow while the error is shown and while `panelAtRest` is 0, and expect the selection to stay put, because `arrows` still guards all four branches. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -38,6 +38,52 @@
 // entry, for example -1 gives 0.
 int32_t clampItem(int32_t item) { return std::clamp(item, 0, k_itemCount - 1); }
 
+// The items stand category after category, each with its levels in rising order.
+constexpr int32_t kLevelCount = 5;
+constexpr int32_t firstItemOf(int32_t category) { return category * kLevelCount; }
+
+// The item that the right arrow selects.
+int32_t itemToTheRight(int32_t category, int32_t item) {
+  switch (category) {
+    case 0:
+      // The first item of category 1.
+      return firstItemOf(1);
+    case 1:
+      // One step on, so 9 becomes 10 in category 2.
+      return item + 1;
+    default:
+      // The same level in category 0, so 12 becomes 2.
+      return item % kLevelCount;
+  }
+}
+
+// The item that the left arrow selects.
+int32_t itemToTheLeft(int32_t category, int32_t item) {
+  switch (category) {
+    case 0:
+      // The same level in category 2, so 3 becomes 13.
+      return firstItemOf(2) + item % kLevelCount;
+    case 1:
+      // One step back, so 5 becomes 4 in category 0.
+      return item - 1;
+    default:
+      // The last item of category 1.
+      return firstItemOf(2) - 1;
+  }
+}
+
+// Up and down walk through every item and wrap between the first and the last.
+int32_t itemAbove(int32_t item) { return item == 0 ? k_itemCount - 1 : item - 1; }
+int32_t itemBelow(int32_t item) { return item == k_itemCount - 1 ? 0 : item + 1; }
+
+// Selects another item and shows it. The old index is stored before selecting, so showShopItem can
+// hide the previous mark.
+void moveSelection(cGame& game, int32_t item) {
+  game.shop.oldCurrentItem = game.shop.currentItem;
+  selectShopItem(game, item);
+  showShopItem(game);
+}
+
 // Yes of the buy question: buyShopItem charges the price and saves, and the question then leaves
 // to the item-bought screen instead of its returnState.
 void buy(cGame& game) {
@@ -123,7 +169,6 @@
   // panelAtRest returns to 1 only when a closing slide ends, so the arrows stay dead while the
   // panel opens, stays open or closes.
   const bool arrows = !game.shop.errorShown && game.shop.panelAtRest;
-  int32_t next = -1;
   // Select is resolved in order: dismiss an error; for an unbought item, refuse with the error
   // when the money is short, else open the panel, or if it is already open ask to buy; for an
   // owned item that is not equipped, ask to equip.
@@ -147,22 +192,17 @@
     }  // the item in use already: nothing to ask
     game.keys.lock(5);
   } else if (arrows && game.keys.isPressed(k_keyRight)) {
-    // Right: category 0 jumps to item 5; category 1 steps on, so 9 becomes 10 in category 2;
-    // category 2 goes to the same level in category 0, so 12 becomes 2.
-    next = category == 0 ? 5 : category == 1 ? item + 1 : item % 5;
     game.keys.lock(2);
+    moveSelection(game, itemToTheRight(category, item));
   } else if (arrows && game.keys.isPressed(k_keyLeft)) {
-    // Left: category 0 goes to the same level in category 2, so 3 becomes 13; category 1 steps
-    // back, so 5 becomes 4; category 2 jumps to 9.
-    next = category == 0 ? item % 5 + 10 : category == 1 ? item - 1 : 9;
     game.keys.lock(5);
+    moveSelection(game, itemToTheLeft(category, item));
   } else if (arrows && game.keys.isPressed(k_keyUp)) {
-    // Up and down walk through every item and wrap between the first and the last.
-    next = item == 0 ? k_itemCount - 1 : item - 1;
     game.keys.lock(2);
+    moveSelection(game, itemAbove(item));
   } else if (arrows && game.keys.isPressed(k_keyDown)) {
-    next = item == k_itemCount - 1 ? 0 : item + 1;
     game.keys.lock(2);
+    moveSelection(game, itemBelow(item));
   } else if (!game.shop.errorShown && game.keys.isPressed(k_keyRightSoft | k_keyBack)) {
     if (!game.shop.panelOpen) {
       game.setState(k_statePub);
@@ -176,12 +216,6 @@
     showShopError(game);
     game.keys.lock(2);
   }
-  // The old index is stored before selecting, so showShopItem can hide the previous mark.
-  if (next >= 0) {
-    game.shop.oldCurrentItem = item;
-    selectShopItem(game, next);
-    showShopItem(game);
-  }
 }
 
 void paintShop(cGame& game, Graphics* g) {
@@ -200,7 +234,7 @@
   // The category is worked out again from the clamped item, so this paint does not depend on
   // selectedCategory.
   const int32_t item = clampItem(game.shop.currentItem);
-  const int32_t category = item / 5;
+  const int32_t category = item / kLevelCount;
   drawElementText(game, k_shopTitle, k_textShopTitle);
   if (game.shop.errorShown) drawElementText(game, k_shopErrorText, k_textNotEnoughMoney);
   drawElementText(game, k_shopCategoryText, k_textShopCategory0 + category);
